The advert outcome test on the result screen walks its whole table in one test. The first fatal failure ends the walk, so the later outcomes are not tried and the report does not say whether they work. The table also answers the failure question only with "No".

Each outcome should be reported under its own name and run whatever happened to the others. The succession of outcomes within one session must stay covered. For every failure in the table, answering "Yes" once adverts work again should lead to the reward. No existing check may be lost.

The present test keeps six rows in a local array and plays them in a `for` loop inside a single `TEST_F`. Each row sets an advert script, runs a result and expects either a failure text or the reward. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so one bad row ends the run for all the rows behind it.

Take the third row, "fails while playing", and suppose the screen never reaches `AD_PAUSE` for it. Today the test stops there, and "plays to its end", "closed early by the SDK" and "closed with the card's button" are not tried. The report shows one failed test, and nobody can tell whether an advert closed early still brings the reward. With one named test per outcome, the same fault fails `FailsWhilePlaying` and the test that plays this outcome second, `NeverPrepared`. The other four tests still run and give their own answers.

The natural tool is a value-parameterized test, which GoogleTest already offers. Replacing the `ASSERT` macros with `EXPECT` in the loop would be a poor substitute. After a missed step the screen is in an unknown state, and the following rows would then fail for reasons that are not their own. A fresh fixture per outcome avoids that, because every test gets its own session.

A plain split would lose something, though. The loop also proves that one outcome leaves the screen fit for the next, since all six results are shown in one session. The comments about settling the count-up and waiting for the popup to go exist for exactly that reason. If each test played a single outcome, that coverage would vanish without any failure to show for it.

So each test plays its own outcome and then the one that follows it in the table, in the same session. All five successions that the loop covers today remain. The index wraps round, so the last outcome is followed by the first: `ClosedWithTheCardsButton` goes on to a device without the advert SDK. That adds a sixth succession, a rewarded advert followed by a missing SDK.

I considered playing every pair of outcomes, but six by six gives thirty-six tests. The `NeverPrepared` outcome has to sit through the wait for an advert that does not come, so many of those pairs would be slow. Neighbours in the table keep the present coverage at a modest cost, because each outcome is played twice instead of once.

The parameter is the outcome's index rather than the outcome itself. With an index, finding the next outcome is simple arithmetic, and GoogleTest prints a number instead of the raw bytes of a struct. The test name comes from the `what` field, which therefore has to change from free text such as "no advert SDK" to `NoAdvertSdk`, since parameterized test names accept no spaces or apostrophes. `SCOPED_TRACE(r.what)` stays useful, because it says which of the two outcomes in a test went wrong.

The table moves into a function that returns a static vector. Both the test bodies and the instantiation need it, so it can no longer be local to one test. The scripts, the close-button flags and the expected texts keep their values. The loop body becomes a member function, `PlayThrough`, where the `continue` after a reward has to become a `return`. The test wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first outcome is not followed by a second one on a screen that never settled.

The other gap is the answer to the question. The loop always taps `UiContent::kButtonNo`, so the table shows that the player can give up after each failure, but not that trying again works. The three failures come about differently: there is no SDK, no advert is ever prepared, or the advert breaks off while it plays. The last one has already started playing when it fails, so a flag left over from the first attempt could plausibly spoil the second one for that outcome alone.

I therefore add a second parameterized test that covers just the failures. It waits for `AD_PAUSE`, makes adverts work again while the question is open, taps `kButtonYes` and expects `COIN_UP`. For a run of 10 coins, `EndCoin()` must then be 10 plus `DevServer::World::kAdsGold`, and the player's credit must have grown by `kAdsGold` since the run was reported. The music level is set to 0.75 beforehand and must be 0.75 again after the second attempt. That pins down that the second attempt does not remember a silenced level as the one to restore.

The failures are picked by their `text` field, with the same convention the table already uses, where -1 stands for the reward. Naming the first three rows by position would work today, but it would break without a sound once someone reorders the table. With the filter, a new failing row joins the "Yes" test without further work.

While the outcome body is being moved I can make its end state more exact. After a reward, `EndCoin()` and the coin text must show the run's 10 coins plus `kAdsGold`, where today only the credit and the step are checked. After "No", `EndCoin()` must still be 10 and the advert button must stay hidden. Both follow from how the result screen treats an offer that has been used, and they hold for whichever failure came first.

Independent tests should also leave no state behind. The outcome test writes 0.75 into `Qv::Bgm::Volume`, which is a static member, so the value outlives the test and reaches whatever runs next in the process. `ResultAdvertTest` gets a `TearDown` that runs the inherited one first and then sets the level back to 1.0, the value the class starts with. The order matters, because the advert flow is taken down in between and could still touch the volume.

The forced advert needs a thought as well, since the server forces one on every tenth run. A new test here reports at most two runs on its own server, so neither new test comes near that count, and the loop with its six runs did not either. One thing a maintainer will notice is that `EachOutcomeEndsInItsTextOrItsReward` no longer exists under that name. A filter that spells it out would have to change, and it still has to be checked whether the build scripts hold one.

@@ -1,7 +1,8 @@
 // The result screen against the local development server: the run reported with "game/stage_result",
 // the profile updated from it, the result video through the rewarded-video flow with "game/result_ads" and
-// its bonus counted up, the failure question, sharing with a screenshot, and the way out. Adverts go
-// through the game's own flow over the desktop advert stand-in.
+// its bonus counted up, the failure question with both its answers, sharing with a screenshot, and the
+// way out. Adverts go through the game's own flow over the desktop advert stand-in; each way an advert
+// can end is a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -288,6 +291,11 @@
 // is played through the same screen.
 class ResultAdvertTest : public ResultTest {
  protected:
+  // The tests set a music level of their own. It is static, so it would reach the next test.
+  void TearDown() override {
+    ResultTest::TearDown();
+    Qv::Bgm::Volume = 1.0f;
+  }
   static void Script(Platform::RewardVideo::Script script) {
     AdsManager::Destroy();
     Platform::RewardVideo::SetScript(script);
@@ -305,27 +313,46 @@
   }
 };
 
-TEST_F(ResultAdvertTest, EachOutcomeEndsInItsTextOrItsReward) {
+// One way an advert can end, and what the player gets from it.
+struct AdvertOutcome {
+  const char* what;  // also the name of its test, so letters and digits only
+  Platform::RewardVideo::Script script;
+  bool tap_close;  // the player taps the card's close button
+  int text;        // failure text, or -1 for the reward
+};
+
+// Neighbours in this table are also played one after the other in one session.
+const std::vector<AdvertOutcome>& AdvertOutcomes() {
   using S = Platform::RewardVideo::Script;
   using O = Platform::RewardVideo::Outcome;
-  struct Row {
-    const char* what;
-    S script;
-    bool tap_close;  // the player taps the card's close button
-    int text;        // failure text, or -1 for the reward
-  };
   // The script fields are support, frames to prepare, outcome and playing time in seconds. The
   // last row plays for 30 s so that the close button ends it and not the clock. Both early closes
   // expect the reward, just as a full play does.
-  const Row rows[] = {
-      {"no advert SDK", S{false, 3, O::FINISH, 0.1f}, false, static_cast<int>(Id::SYSTEM_TEXT::ADS_NOT_SUPPORT)},
-      {"never prepared", S{true, -1, O::FINISH, 0.1f}, false, static_cast<int>(Id::SYSTEM_TEXT::ADS_INIT_ERROR)},
-      {"fails while playing", S{true, 3, O::FAIL, 0.1f}, false, static_cast<int>(Id::SYSTEM_TEXT::ADS_NO_ERROR)},
-      {"plays to its end", S{true, 3, O::FINISH, 0.2f}, false, -1},
-      {"closed early by the SDK", S{true, 3, O::CLOSE, 0.05f}, false, -1},
-      {"closed with the card's button", S{true, 3, O::FINISH, 30.0f}, true, -1},
+  static const std::vector<AdvertOutcome> outcomes = {
+      {"NoAdvertSdk", S{false, 3, O::FINISH, 0.1f}, false, static_cast<int>(Id::SYSTEM_TEXT::ADS_NOT_SUPPORT)},
+      {"NeverPrepared", S{true, -1, O::FINISH, 0.1f}, false, static_cast<int>(Id::SYSTEM_TEXT::ADS_INIT_ERROR)},
+      {"FailsWhilePlaying", S{true, 3, O::FAIL, 0.1f}, false, static_cast<int>(Id::SYSTEM_TEXT::ADS_NO_ERROR)},
+      {"PlaysToItsEnd", S{true, 3, O::FINISH, 0.2f}, false, -1},
+      {"ClosedEarlyByTheSdk", S{true, 3, O::CLOSE, 0.05f}, false, -1},
+      {"ClosedWithTheCardsButton", S{true, 3, O::FINISH, 30.0f}, true, -1},
   };
-  for (const Row& r : rows) {
+  return outcomes;
+}
+
+std::string OutcomeName(const ::testing::TestParamInfo<size_t>& info) {
+  return AdvertOutcomes()[info.param].what;
+}
+
+// The parameter is an index into AdvertOutcomes().
+class ResultAdvertOutcomeTest : public ResultAdvertTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The index wraps round, so the last outcome has a next one too.
+  static const AdvertOutcome& OutcomeAt(size_t index) {
+    return AdvertOutcomes()[index % AdvertOutcomes().size()];
+  }
+  // A new result whose advert ends as `r` says, up to the settled screen after it. A failure is
+  // answered with "no".
+  void PlayThrough(const AdvertOutcome& r) {
     SCOPED_TRACE(r.what);
     Script(r.script);
     // A level that is neither silent nor full, so the check after the advert tells a restored
@@ -374,20 +401,33 @@
     if (r.text < 0) {
       EXPECT_EQ(retry_.Step(), Retry::STEP::COIN_UP);
       EXPECT_EQ(UserData::Player()->Credit, credit + DevServer::World::kAdsGold);
-      // Lets the count-up finish, so the next row starts its result from a settled screen.
+      EXPECT_EQ(retry_.EndCoin(), 10u + static_cast<uint64_t>(DevServer::World::kAdsGold));
+      // Lets the count-up finish, so the next outcome starts its result from a settled screen.
       ASSERT_TRUE(RunUntil([&] { return retry_.Step() == Retry::STEP::RETRY; }));
-      continue;
+      EXPECT_EQ(Text(L::CoinText), std::to_string(10 + DevServer::World::kAdsGold));
+      return;
     }
     ASSERT_EQ(retry_.Step(), Retry::STEP::AD_PAUSE);
     EXPECT_EQ(UserData::Player()->Credit, credit);
     ASSERT_TRUE(RunUntil([] { return FailureWindow() && FailureWindow()->GetState() == Popup::OneWindow::State::MAIN; }));
     EXPECT_EQ(FailureWindow()->Text(), MasterData::TextSystem()->Item(static_cast<Id::SYSTEM_TEXT>(r.text)));
     Tap(UiContent::kButtonNo);
-    // Waits for the popup to be gone as well, because the next row takes whatever window is at the
-    // head as its own.
+    // Waits for the popup to be gone as well, because the next outcome takes whatever window is at
+    // the head as its own.
     ASSERT_TRUE(RunUntil([&] { return retry_.Step() == Retry::STEP::RETRY && !Popup::System::Active(); }));
-  }
-}
+    EXPECT_EQ(retry_.EndCoin(), 10u);
+    EXPECT_FALSE(retry_.ResultAe()->Item(L::AdButton)->Visible) << "giving up uses the offer";
+  }
+};
+
+TEST_P(ResultAdvertOutcomeTest, EndsInItsTextOrItsRewardAndSoDoesTheNext) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(OutcomeAt(GetParam())));
+  // The same session goes on with the next outcome, which must not notice the one before it.
+  PlayThrough(OutcomeAt(GetParam() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Adverts, ResultAdvertOutcomeTest, ::testing::Range<size_t>(0, AdvertOutcomes().size()),
+                         OutcomeName);
 
 TEST_F(ResultAdvertTest, TheServerForcesTheAdvertOnEveryTenthRun) {
   int forced = 0;
@@ -413,4 +453,37 @@
   EXPECT_EQ(forced, 1);
 }
 
+// The outcomes that end in the failure question, picked by their text and not by their place.
+std::vector<size_t> FailureIndices() {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < AdvertOutcomes().size(); ++i)
+    if (AdvertOutcomes()[i].text >= 0) indices.push_back(i);
+  return indices;
+}
+
+class ResultAdvertFailureTest : public ResultAdvertOutcomeTest {};
+
+TEST_P(ResultAdvertFailureTest, YesPlaysAnotherAdvertForTheReward) {
+  Script(OutcomeAt(GetParam()).script);
+  // Neither silent nor full, as in PlayThrough. The second attempt must not take a silenced level
+  // for the one to restore.
+  Qv::Bgm::Volume = 0.75f;
+  NewResult(10);
+  if (HasFatalFailure()) return;
+  const int32_t credit = UserData::Player()->Credit;
+  Tap(Run2Content::kResultAd);
+  ASSERT_TRUE(RunUntil([&] { return retry_.Step() == Retry::STEP::AD_PAUSE; }));
+  EXPECT_EQ(UserData::Player()->Credit, credit) << "nothing for the failed advert";
+  // Adverts work again while the question is open.
+  UseAdverts(true);
+  ASSERT_TRUE(RunUntil(QuestionTakesTaps));
+  Tap(UiContent::kButtonYes);
+  ASSERT_TRUE(RunUntil([&] { return retry_.Step() == Retry::STEP::COIN_UP; }));
+  EXPECT_EQ(Qv::Bgm::Volume, 0.75f) << "the music comes back after the second attempt";
+  EXPECT_EQ(UserData::Player()->Credit, credit + DevServer::World::kAdsGold);
+  EXPECT_EQ(retry_.EndCoin(), 10u + static_cast<uint64_t>(DevServer::World::kAdsGold));
+}
+
+INSTANTIATE_TEST_SUITE_P(Adverts, ResultAdvertFailureTest, ::testing::ValuesIn(FailureIndices()), OutcomeName);
+
 }  // namespace
